The help window's search is covered only as the tail of one long test that also covers Back, Index and Recent. A typed query is finished by Enter only when it finds something, and by the button only when it finds nothing. No check clicks a found topic and comes back to its search, and none closes the window with a search half typed. Please give searching its own tests. They should cover both endings for both outcomes, the round trip through a found topic, and Escape during a search. Every existing check should stay, so that a failure names the broken behaviour.

TheButtonsAndTheSearchField is really two tests in one. It starts with the page buttons and ends with the index page shown through command 1. It then goes straight on to command 3, which opens the search field, and everything after that is about searching. A failed ASSERT_NE on m_SearchField stops all the search checks behind it. A failure in the 80 character case is also reported under a name that mentions the buttons first.

The sequence also hides which combinations are covered. After the empty search, the test types "TRADE harbour" and sends key 13 to the field. It expects topic 11 in g_HelpSearchResults and a page with one link. Next it types 100 times 'x', finishes with command 3 and expects "No topic contains these words.". So the ending and the outcome change together: Enter is tried only with a hit, and the button only with a miss or an empty field.

That matters because Enter and the button reach the window by different routes. Enter goes through the field's OnKey, while the button is a command to the window. If one route forgot to record the query, the present checks would notice it only for the outcome tied to that route. Two queries crossed with two endings give four searches, and a small table with an inner loop expresses them without four copies of the same lines.

For each of the four I want the same facts checked: the history grows by one entry, that entry is of kind kHelpSearchPage and holds the typed words, g_HelpSearchResults has the expected topics, and the page text matches. The words and the page texts are the ones the test already relies on. I avoid new queries such as a single 'x', because whether a short string occurs in some help text depends on the help data. I use 80 times 'x' because that is exactly what remains of the 100 typed characters today, and that query is already known to find nothing.

Opening, typing and finishing come back in several tests, so they belong in the fixture as SearchFor, with a flag that says whether Enter ends the search. The state of the controls fits beside it in ExpectSearchOpen: while the field is open the first three buttons are invisible, otherwise they are visible, and the Search button is visible either way. The present lines check the fourth button only while the field is open. Checking it afterwards as well costs nothing and closes a small hole.

The click on a link already exists, at the end of the test of the links. It draws the window, takes the first rectangle of link 0, presses and releases in its middle, and expects the related page of topic 1. A found topic has to be opened in the same way, so I move that sequence into a fixture helper, ClickLink, which takes the link number and the expected target. The index check keeps all its conditions: there is a link, it has a rectangle, and its target is "?RelatedTopics1".

With that helper, the round trip becomes short. Searching for "TRADE harbour" gives a page whose only link is "?11". Clicking it should put a topic entry for 11 at the front of the history and show that topic's page. I compare the page with what the fixture's Page helper builds for kHelpTopicPage and 11, as the other tests do, so no help text is copied into the test. I prefer the click to a direct FollowLink call, because the link text of a result page should be proven usable by the view and not just spelled correctly.

Back from that topic is the interesting step. The history entry holds the query and not the results, so the result page has to be produced from the words again. After command 0 I therefore check the entry's kind and text, the results {11} and the page. Today the only Back over a search starts from the failed search for 'x', and only the page text is compared. That case stays as the last step of the round trip, now with a check that the failed search left g_HelpSearchResults empty before Back fills it again.

The length limit deserves one sharper check. At present the 100 typed characters give a field text of size 80, and then the page says that nothing was found. Nothing confirms which query was actually stored. If the stored text were cut or padded on its way to the history, the page would most likely still be the same sentence. Comparing the front entry's text with 80 times 'x' settles it, and I put it in the test of the limit.

Escape during a search is the remaining gap. The window's declaration says that Escape always closes it, and an open search field should be no exception. I follow the link "?5", note the history's size, open the field, type one character and call OnEscapeKey. The window should be gone and the history should have the same size, because an abandoned query is not a search. Opening the window again should then show topic 5 with no field and with the buttons visible.

I call OnEscapeKey on the window rather than sending key 27 to the field. How the field hands that key to its parent is the concern of the input control, and it would probably pass it on, but this test is about the window's promise. The reopened page follows from OpenContextHelp, which makes a window with the current help page, and the link to topic 5 made that page current.

The empty search stays a test of its own, because it behaves differently from the table's cases: its page is empty and does not carry the sentence about no topic. It keeps the checks on the field's position and on g_FocusGump, and it also confirms that the field starts with no text, which the empty history entry already implies. I leave Enter on an empty field out of the table, since the present checks say nothing about that combination.

Each search test now opens its own window, so none depends on pages that another test has visited. SetUp resets the community state, so the history size is always compared with a value read just before the action and never with a fixed number. One risk is a helper that goes on after a missing field and dereferences null. SearchFor therefore asserts that the field exists before typing, and the tests that type by hand do the same where they are new.

The page buttons keep their checks under a name that says what is left there, TheBackIndexAndRecentButtons. The comment at the top of the file lists what is covered, so it has to mention the buttons and the course of a search. The picture test still types "lantern" with its own loop, because it needs the field open while it paints and SearchFor would close it. Nothing outside the tests changes, and the committed picture is not affected.

@@ -1,8 +1,9 @@
 // The context help window with the synthetic installation's help index and texts: its layout,
 // the menu bar's help button highlighted while a page waits for a closed window, what the
-// server's help requests do (open, place, lock), the links the window follows, the search
-// field, the right click that may be refused and the Escape that never is, and pictures of the
-// index, a topic and the search field (help_window.png).
+// server's help requests do (open, place, lock), the links the window follows, the buttons, a
+// search from the opened field to a found topic and back, the right click that may be refused
+// and the Escape that never is, and pictures of the index, a topic and the search field
+// (help_window.png).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,38 @@
         std::u16string page;
         ShowHelpHistoryEntry(HelpHistoryEntry{kind, topic, u""}, page);
         return page;
+    }
+    // Draws the window and clicks link n of its page, which must have the target.
+    static void ClickLink(CContextHelpGump* window, int32_t n, const std::u16string& target) {
+        window->Draw(Rect{0, 0, 640, 480});
+        CHtmlDocument* document = window->m_View->Document();
+        ASSERT_GT(document->LinkCount(), n);
+        ASSERT_FALSE(document->Link(n).rects.empty());
+        EXPECT_EQ(document->Link(n).target, target);
+        const Rect rect = document->Link(n).rects[0];
+        const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+        window->m_View->OnLeftDown(x, y);
+        window->m_View->OnLeftUp(x, y);
+    }
+    // The open search field hides Back, Index and Recent; the Search button always stays.
+    static void ExpectSearchOpen(const CContextHelpGump* window, bool open) {
+        EXPECT_EQ(window->m_SearchField != nullptr, open);
+        for (int32_t n = 0; n < 3; ++n)
+            EXPECT_EQ(window->m_Buttons[n]->m_Visible, open ? 0 : 1) << n;
+        EXPECT_EQ(window->m_Buttons[3]->m_Visible, 1);
+    }
+    // A whole search: the Search button, the words, then Enter or the button again.
+    static void SearchFor(CContextHelpGump* window, const std::u16string& words, bool enter) {
+        window->OnCommand(3);
+        ASSERT_NE(window->m_SearchField, nullptr);
+        ExpectSearchOpen(window, true);
+        for (char16_t c : words)
+            window->m_SearchField->OnKey(c);
+        if (enter)
+            window->m_SearchField->OnKey(13);
+        else
+            window->OnCommand(3);
+        ExpectSearchOpen(window, false);
     }
     static std::vector<uint16_t> Paint(const CGump* gump) {
         return PaintGumpLayer(
@@ -251,19 +284,11 @@
 
     // A click on the index's first link comes back through the HTML view.
     window->OnCommand(1);
-    window->Draw(Rect{0, 0, 640, 480});
-    CHtmlDocument* document = window->m_View->Document();
-    ASSERT_GT(document->LinkCount(), 0);
-    ASSERT_FALSE(document->Link(0).rects.empty());
-    EXPECT_EQ(document->Link(0).target, u"?RelatedTopics1");
-    const Rect rect = document->Link(0).rects[0];
-    const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-    window->m_View->OnLeftDown(x, y);
-    window->m_View->OnLeftUp(x, y);
+    ClickLink(window, 0, u"?RelatedTopics1");
     EXPECT_EQ(window->PageText(), Page(kHelpRelatedPage, 1));
 }
 
-TEST_F(HelpWindow, TheButtonsAndTheSearchField) {
+TEST_F(HelpWindow, TheBackIndexAndRecentButtons) {
     CContextHelpGump* window = Open();
     window->FollowLink(u"?5");
     window->FollowLink(u"?6");
@@ -276,40 +301,93 @@
     window->OnCommand(1);
     EXPECT_EQ(g_HelpHistory.front().kind, kHelpIndexPage);
     EXPECT_EQ(window->PageText(), Page(kHelpIndexPage, 0));
-
+}
+
+TEST_F(HelpWindow, AnEmptySearchShowsAnEmptyPage) {
+    CContextHelpGump* window = Open();
     // Search twice without typing: an empty search entry, an empty page (an empty query builds
     // nothing), and the three buttons back.
     window->OnCommand(3);
     ASSERT_NE(window->m_SearchField, nullptr);
     EXPECT_EQ(window->m_SearchField->m_X, window->m_SearchX);
     EXPECT_EQ(g_FocusGump, window->m_SearchField);
-    for (int32_t n = 0; n < 3; ++n)
-        EXPECT_EQ(window->m_Buttons[n]->m_Visible, 0);
-    EXPECT_EQ(window->m_Buttons[3]->m_Visible, 1);
-    window->OnCommand(3);
-    EXPECT_EQ(window->m_SearchField, nullptr);
+    EXPECT_EQ(window->m_SearchField->GetText(), u"");
+    ExpectSearchOpen(window, true);
+    window->OnCommand(3);
     EXPECT_EQ(g_HelpHistory.front().kind, kHelpSearchPage);
     EXPECT_EQ(g_HelpHistory.front().text, u"");
     EXPECT_EQ(window->PageText(), u"");
-    for (int32_t n = 0; n < 3; ++n)
-        EXPECT_EQ(window->m_Buttons[n]->m_Visible, 1);
-
-    // Enter in the field finishes the search like the button.
-    window->OnCommand(3);
-    for (char16_t c : std::u16string(u"TRADE harbour"))
-        window->m_SearchField->OnKey(c);
-    window->m_SearchField->OnKey(13);
-    EXPECT_EQ(window->m_SearchField, nullptr);
+    ExpectSearchOpen(window, false);
+}
+
+TEST_F(HelpWindow, EnterAndTheButtonFinishASearchAlike) {
+    CContextHelpGump* window = Open();
+    struct Case {
+        std::u16string words;
+        std::vector<int32_t> found;
+        std::u16string page;
+    };
+    const Case cases[] = {
+        {u"TRADE harbour", {11}, u"<A HREF=\"?11\">Trading</A><BR>"},
+        {std::u16string(80, u'x'), {}, u"No topic contains these words."},
+    };
+    for (const Case& c : cases) {
+        for (bool enter : {true, false}) {
+            const size_t before = g_HelpHistory.size();
+            SearchFor(window, c.words, enter);
+            EXPECT_EQ(g_HelpHistory.size(), before + 1) << enter;
+            EXPECT_EQ(g_HelpHistory.front().kind, kHelpSearchPage) << enter;
+            EXPECT_EQ(g_HelpHistory.front().text, c.words) << enter;
+            EXPECT_EQ(g_HelpSearchResults, c.found) << enter;
+            EXPECT_EQ(window->PageText(), c.page) << enter;
+        }
+    }
+}
+
+TEST_F(HelpWindow, ALongSearchIsCutByTheField) {
+    CContextHelpGump* window = Open();
+    // The field holds at most 80 characters.
+    window->OnCommand(3);
+    for (int32_t n = 0; n < 100; ++n)
+        window->m_SearchField->OnKey(u'x');
+    EXPECT_EQ(window->m_SearchField->GetText().size(), 80u);
+    window->OnCommand(3);
+    EXPECT_EQ(window->PageText(), u"No topic contains these words.");
+    EXPECT_EQ(g_HelpHistory.front().text, std::u16string(80, u'x'));
+}
+
+TEST_F(HelpWindow, EscapeDropsAnUnfinishedSearch) {
+    CContextHelpGump* window = Open();
+    window->FollowLink(u"?5");
+    const size_t before = g_HelpHistory.size();
+    window->OnCommand(3);
+    ASSERT_NE(window->m_SearchField, nullptr);
+    window->m_SearchField->OnKey(u'x');
+    window->OnEscapeKey();
+    EXPECT_EQ(g_ContextHelpGump, nullptr);
+    EXPECT_EQ(g_HelpHistory.size(), before);
+    // The next window shows the page the search was begun on.
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectSearchOpen(window, false);
+    EXPECT_EQ(window->PageText(), Page(kHelpTopicPage, 5));
+}
+
+TEST_F(HelpWindow, AFoundTopicLeadsBackToItsSearch) {
+    CContextHelpGump* window = Open();
+    SearchFor(window, u"TRADE harbour", true);
+    ClickLink(window, 0, u"?11");
+    EXPECT_EQ(g_HelpHistory.front().kind, kHelpTopicPage);
+    EXPECT_EQ(g_HelpHistory.front().topic, 11);
+    EXPECT_EQ(window->PageText(), Page(kHelpTopicPage, 11));
+    // The history keeps the words; Back finds the topics again.
+    window->OnCommand(0);
+    EXPECT_EQ(g_HelpHistory.front().kind, kHelpSearchPage);
     EXPECT_EQ(g_HelpHistory.front().text, u"TRADE harbour");
     EXPECT_EQ(g_HelpSearchResults, (std::vector<int32_t>{11}));
     EXPECT_EQ(window->PageText(), u"<A HREF=\"?11\">Trading</A><BR>");
-    // The field holds at most 80 characters.
-    window->OnCommand(3);
-    for (int32_t n = 0; n < 100; ++n)
-        window->m_SearchField->OnKey(u'x');
-    EXPECT_EQ(window->m_SearchField->GetText().size(), 80u);
-    window->OnCommand(3);
-    EXPECT_EQ(window->PageText(), u"No topic contains these words.");
+    SearchFor(window, std::u16string(80, u'x'), false);
+    EXPECT_TRUE(g_HelpSearchResults.empty());
     // Back returns over the searches.
     window->OnCommand(0);
     EXPECT_EQ(window->PageText(), u"<A HREF=\"?11\">Trading</A><BR>");
